The digest grammar test in the image layout tests claims that a refused digest writes nothing outside its folder, but it looks for the stray file in the wrong place. For `sha256:../../escape` it checks the folder above the scratch folder, while an unchecked write would land inside the scratch folder, so the check would pass anyway. The export refusal checks its message alone. Make the blob write and export cases look where each digest would really lead, at several depths and for an absolute path, and have the grammar cases refuse an absolute encoded part too.

The faulty check follows the call to `write_layout_blob` with the digest `sha256:../../escape`. It expects the message "invalid OCI digest", which is right, and then expects that `scratch.path().parent_path() / "escape"` does not exist. That second expectation is meant to prove that nothing was written outside the blob folder, but it counts the levels wrongly.

A blob lives at `blobs/sha256/<encoded>` below the layout folder. Suppose the scratch folder is `/tmp/velmora-oci-test-AbC123`. Joined without a check, the digest gives `/tmp/velmora-oci-test-AbC123/blobs/sha256/../../escape`, and its two `..` steps only undo `sha256` and `blobs`. The file would be `/tmp/velmora-oci-test-AbC123/escape`, while the test looks at `/tmp/escape`. A writer that made the file and still returned the right error would pass. An unrelated `/tmp/escape` on the machine, on the other hand, would fail the test for no reason.

Changing the one path to `scratch / "escape"` would correct this example, but it would still try a single depth, and the next person would have to count the levels again. I prefer to state each digest together with the file it would reach. `escapes_from` does that for a given layout folder: one step up reaches `blobs/escape`, two steps reach `escape` in the layout folder, and three steps reach `escape` beside the layout folder. The digest `..:escape` climbs through the algorithm part instead and also ends in the layout folder. The landing paths are written out by hand rather than computed with `lexically_normal`, so that a reader can compare them with the digests directly.

The fifth digest is of another sort. When the right operand of `operator/` on `std::filesystem::path` is absolute, it replaces everything before it, so an encoded part that starts with a slash needs no `..` at all. The list of bad digests has `sha256:a/b`, with the slash in the middle, but no encoded part that begins with one. I add `sha256:/abc` there, so the grammar check covers that form by itself. Since the encoded part admits only letters, digits, `=`, `_` and `-`, it is refused like the others.

For the write case I use a layout folder one level below the scratch folder. The three-step digest then still lands inside the scratch folder, and no expectation depends on what the shared temporary folder holds. I also create `blobs/sha256` beforehand. Without it, a path with `..` might fail to resolve simply because the folder is missing, and the absence of the file would prove little. It has a second benefit: the tree of the whole scratch folder can be compared before and after, which catches a stray file under any name.

Export has a related gap. The comment says that a blob with an invalid digest is refused before it is written, but only the message is compared, and `sha256:..` names a folder, so there is no file to look for. I keep that check and run the same five digests through `export_oci_layout` as blob keys, looking at each landing path afterwards. Here I do not compare whole trees, because a failed export is documented to leave what it has already written. The export folder is removed before each round, since export accepts only an absent or empty one.

With the new lines, `sha256:../../escape` written into `scratch / "write"` must give "invalid OCI digest 'sha256:../../escape'", and `scratch / "write/escape"` must be absent. For `sha256:../../../escape` the file looked for is `scratch / "escape"`. In both cases that is exactly where an unchecked join would put the bytes.

The program needs no change, because every one of these digests breaks the grammar that `parse_oci_digest` documents. `SCOPED_TRACE` carries the digest, so a failure in either loop says which form got through. The test should pin down two things together for each digest: the exact refusal, and the absence of the file at the place the digest points to.

@@ -370,6 +370,25 @@
   EXPECT_EQ(error_of(import_oci_layout(scratch / "missing", std::nullopt)), "I/O error: No such file or directory");
 }
 
+// A digest that leads out of blobs/sha256 when its parts are joined to the path unchecked, and the
+// file that a write through that path would make.
+struct Escape {
+  std::string digest;
+  std::filesystem::path file;
+};
+
+// Escapes from the layout in `dir`: to each folder from its blobs up to the one that holds `dir`,
+// and to an absolute path.
+std::vector<Escape> escapes_from(const std::filesystem::path& dir) {
+  const std::filesystem::path absolute = dir.parent_path() / "absolute";
+  return {{"sha256:../escape", dir / "blobs/escape"},
+          {"sha256:../../escape", dir / "escape"},
+          {"sha256:../../../escape", dir.parent_path() / "escape"},
+          {"..:escape", dir / "escape"},
+          // Joining an absolute path drops all that stands before it.
+          {"sha256:" + absolute.string(), absolute}};
+}
+
 TEST(ImageLayout, DigestGrammarGuardsEveryBlobPath) {
   // Separators + . _ - may join algorithm parts; the encoded part may hold upper case, '=', '_'
   // and '-'.
@@ -388,14 +407,21 @@
   EXPECT_EQ(layout_blob_path("sha256:abc").value(), std::filesystem::path("blobs/sha256/abc"));
   for (std::string_view bad :
        {"sha256:", ":abc", "sha256abc", "SHA256:abc", "sha256:a/b", "sha256:a\\b", "sha256:a.b", "sha256:..", "..:abc",
-        "sha+:abc", "+sha:abc", "sh..a:abc", "sha256:a b", "", "sha256:abc\n"}) {
+        "sha+:abc", "+sha:abc", "sh..a:abc", "sha256:a b", "", "sha256:abc\n", "sha256:/abc"}) {
     EXPECT_EQ(error_of(layout_blob_path(bad)), "invalid OCI digest '" + std::string(bad) + "'") << bad;
   }
   ScratchDir scratch;
-  // The digest is checked before anything is written, so nothing escapes the folder.
-  EXPECT_EQ(error_of(write_layout_blob(scratch.path(), "sha256:../../escape", "x")),
-            "invalid OCI digest 'sha256:../../escape'");
-  EXPECT_FALSE(std::filesystem::exists(scratch.path().parent_path() / "escape"));
+  // The blob folders exist beforehand, so that an unchecked path with ".." would resolve.
+  const std::filesystem::path target = scratch / "write";
+  std::filesystem::create_directories(target / "blobs/sha256");
+  const auto before = tree_of(scratch.path());
+  for (const Escape& escape : escapes_from(target)) {
+    SCOPED_TRACE(escape.digest);
+    EXPECT_EQ(error_of(write_layout_blob(target, escape.digest, "x")), "invalid OCI digest '" + escape.digest + "'");
+    EXPECT_FALSE(std::filesystem::exists(escape.file)) << escape.file;
+  }
+  // The digest is checked before anything is written, so no other file appears either.
+  EXPECT_EQ(tree_of(scratch.path()), before);
 
   // A descriptor of index.json whose digest would leave blobs.
   ASSERT_TRUE(export_oci_layout(pack_of(kSignedCatalog), scratch / "layout", "latest"));
@@ -411,6 +437,16 @@
   // A blob keyed by an invalid digest is refused by export before it writes it.
   bad.blobs["sha256:.."] = Blob{1};
   EXPECT_EQ(error_of(export_oci_layout(bad, scratch / "bad-export", "latest")), "invalid OCI digest 'sha256:..'");
+  // A failed export may leave other files of the layout, so only the escape's own file is sought.
+  const std::filesystem::path exported = scratch / "export";
+  for (const Escape& escape : escapes_from(exported)) {
+    SCOPED_TRACE(escape.digest);
+    std::filesystem::remove_all(exported);
+    OciArtifactSet escaping = pack_of(kEmptyCatalog);
+    escaping.blobs[escape.digest] = Blob{1};
+    EXPECT_EQ(error_of(export_oci_layout(escaping, exported, "latest")), "invalid OCI digest '" + escape.digest + "'");
+    EXPECT_FALSE(std::filesystem::exists(escape.file)) << escape.file;
+  }
 }
 
 TEST(ImageLayout, ImportReadsRegularFilesOnlyAndFollowsNoLink) {
